The offline-data tests say that a cached answer spares the server a question, but they check just the returned string. With no server reachable, a needless query that fails quietly could go unnoticed. Make the tests show when the redirect look-up runs: not for an empty name or a usable cached answer, and once for a requery, a cached path whose file is gone, or a name without a cached answer. Also cover a look-up the user cancels, which must leave the cached answers as they were, and finding a chart's elevation file by its published name.

The fixture builds its COfflineData with a map store folder, a null download, the host 127.0.0.1:1 and a null lookup. With a null lookup, the look-up runs directly on the caller's thread, so the test has no way of knowing whether it ran. The tests therefore judge COfflineData by the string it returns and by the files it leaves behind.

That is weak for CachedAnswersAreUsedWithoutTheServer, whose name promises more than it checks. Take the cached answer "none" for Bay and kind vdq, read with requery false. The present check expects "none" and gets it. An implementation that first asked the unreachable host, failed, and then fell back on the cache would probably return the same "none", and the test would still pass. In the running program that would mean a question to the server each time such a chart is opened.

OfflineDataServices already has the right place to observe this. Its lookup service receives the title and a function to run with a CDownloadProgress, and its download service is called to fetch the file. COfflineData has set_lookup and set_download for installing them, so the fixture can count both kinds of call without any change to the class.

I let the counting lookup still run the function it is given, with a fresh CDownloadProgress. If it only counted and returned, the tests would skip the real failing connection that the requery case relies on today. Run this way, the look-up behaves as it does without the service, apart from the counter and the cancel flag. The download service only counts, because with nothing listening at the redirect host there is no address to download from, and any call to it is a mistake.

The alternative is a small HTTP server inside the test that answers the redirect question. It would also reach the successful download, but it needs the exact request path and answer format of the redirect service. I would have to take those from the implementation and repeat them here, and the fixture states that no server is reachable. Observing the services fits this fixture much better, so a successful download stays outside this work.

With the counter in place, the existing cases become sharper. EmptyNameLooksOnlyBesideTheChart already shows that no KVX folder appears, and it now also expects lookups to be 0, since an empty name only concerns the chart's own path. In the cached test, the two reads with requery false must leave lookups at 0. The later read with requery true must bring it to 1, with downloads still 0. For Bay and vdq the returned strings are the same as before, but an extra query would now give 1 where 0 is expected.

The other side of the rule also needs a test: a cached answer that cannot be used. The contract of DownloadOfflineData accepts a cached answer when it names an existing file or is "none". A redir file that names KVX/Gone.qed when no such file exists must therefore lead to one look-up, and so must a name with no redir file at all. Both are tried with and without a data file in the chart's folder, which gives four cases in one table.

For Gone, the cached line names the missing KVX/Gone.qed while Gone.qed lies beside the chart. The look-up fails and the answer must be the path beside the chart, with lookups at 1. For Unknown there is neither a cached line nor a file beside the chart, so no file can be named. The present tests have no such case for a non-empty name with the map store configured and requery false.

What exactly comes back when nothing is found needs care. The contract allows either an empty string or "none" and says that both name no file. I do not want to fix which of the two a failed look-up gives, so a small helper, NamesNoFile, accepts both. For the same reason these cases do not look at the redir file after an unreachable server. Each case uses its own name, so whatever one failure may leave in the cache cannot affect the next case.

Cancelling is different, because there the contract is clear: when the user stops the look-up, nothing is known about the data. Storing "none" at that point would be harmful, since later calls would trust it and not ask the server again. The fixture therefore has a cancel_lookup switch that sets the cancel flag before the look-up function runs. This keeps the test free of threads and timing.

Three cancelled calls cover this. The name New has no cached answer, so afterwards KVX/redir/New_qed.txt must still not exist. Bay with kind qed has a cached path and is asked again, and its redir file must still hold that path while the data file keeps its content "x". Bay with kind vdq has a cached "none" that must also survive. The counter must read 3, which proves that the calls reached the look-up and did not pass merely because nothing happened. For the two requeries I check the stored files and not the returned string, because the contract does not spell out what a cancelled requery returns.

FindElevationFile joins the two halves of the class, the answer for kind qed and the opening of the grid, and it deserves a test of its own. A cached path to a valid grid must become the open file and the qedfile setting without a look-up. A cached "none" must leave that grid open. An unreachable server must also leave it open, after one look-up. An empty name must open the grid beside the chart, because the chart's base name is then used.

The cached answers are now written in several tests, so I move that into a fixture method, CacheAnswer, which makes KVX/redir and writes one line with its newline. The cached test uses it too, and the bytes on disk stay the same: the path or "none", followed by a newline. It returns a bool so that callers can wrap it in ASSERT_TRUE like the other file helpers. Since it also creates the KVX folder, it has to run before the data file is saved there.

Finally, two comments need correcting. The opening comment says that the services name no download function, which stops being true once the counters are installed. The remark at the data member says that the tests must not need a server, and it should add that a look-up that does run fails. CDownloadProgress is now used directly, so its header is included along with the one for std::function.

@@ -1,19 +1,22 @@
 /*
  * Checks GunzipFile and the parts of COfflineData that run without a network: the fall-back to a
- * data file beside the chart, answers read from the redir cache in the map store, and opening,
- * swapping and remembering the elevation grid through the qedfile profile setting. The fixture's
- * services name a map store under the temp folder, a host on port 1 and no download function, so
- * these tests exercise only paths that fetch nothing.
+ * data file beside the chart, answers read from the redir cache in the map store, when the redirect
+ * look-up runs and what a cancelled one leaves behind, and finding, opening, swapping and
+ * remembering the elevation grid through the qedfile profile setting. The fixture's services name a
+ * map store under the temp folder and a host on port 1, and count the look-ups and downloads; these
+ * tests exercise only paths that fetch nothing.
  */
 #include "charts/offline_data.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
 #include <string>
 
 #include "charts/chart_reader_services.h"
 #include "charts/tests/qed_fixture.h"
+#include "core/download_progress.h"
 #include "core/persistent_value.h"
 #include "platform/os/files.h"
 #include "tests/temp_dir.h"
@@ -80,6 +83,25 @@
   void SetUp() override {
     vd::SetProfileLocation(vd::kDefaultProfileKey, dir.File("profile"));
     SetChartReaderServices({});
+    // The look-up still runs, on this thread, as it does when no service is installed.
+    data.set_lookup([this](const std::string&,
+                           const std::function<void(CDownloadProgress& job)>& ask) {
+      ++lookups;
+      CDownloadProgress job;
+      job.cancel = cancel_lookup;
+      ask(job);
+    });
+    data.set_download([this](const std::string&, const std::string&, const std::string&,
+                             const std::string&, bool) { ++downloads; });
+  }
+  // Writes the cached answer `answer` for `key` ("<name>_<kind>"), making the map store's folders.
+  bool CacheAnswer(const std::string& key, const std::string& answer) {
+    return vd::os::MakeFolders(dir.File("KVX/redir")) &&
+           vd::os::SaveFileAtomically(dir.File("KVX/redir/" + key + ".txt"), answer + "\n");
+  }
+  // Both answers mean that there is no data file.
+  static bool NamesNoFile(const std::string& answer) {
+    return answer.empty() || answer == "none";
   }
   std::string Setting(const char* name) {
     // Returns "<unset>" when the setting is absent, so a missing value never equals a path.
@@ -87,7 +109,10 @@
   }
 
   vd::test::TempDir dir;
-  // No server is reachable here: the tests below must not need one.
+  int lookups = 0;             // redirect look-ups run by data
+  int downloads = 0;           // downloads asked for by data
+  bool cancel_lookup = false;  // the user cancels each look-up
+  // No server is reachable here: the tests below must not need one, and a look-up that runs fails.
   COfflineData data{{[this] { return dir.File("KVX"); }, nullptr, "127.0.0.1:1", nullptr}};
 };
 
@@ -99,6 +124,7 @@
   ASSERT_TRUE(vd::os::SaveFileAtomically(dir.File("Bay.qed"), "x"));
   EXPECT_EQ(data.DownloadOfflineData(chart, "", "qed", false), dir.File("Bay.qed"));
   EXPECT_FALSE(vd::os::FileExists(dir.File("KVX")));  // no cache written
+  EXPECT_EQ(lookups, 0);                              // and no server asked
 }
 
 TEST_F(OfflineDataTest, WithoutAMapStoreOnlyTheChartFolderIsTried) {
@@ -112,20 +138,76 @@
 }
 
 TEST_F(OfflineDataTest, CachedAnswersAreUsedWithoutTheServer) {
-  ASSERT_TRUE(vd::os::MakeFolders(dir.File("KVX/redir")));
   const std::string data_file = dir.File("KVX/Bay.qed");
+  ASSERT_TRUE(CacheAnswer("Bay_qed", data_file));
+  ASSERT_TRUE(CacheAnswer("Bay_vdq", "none"));
   ASSERT_TRUE(vd::os::SaveFileAtomically(data_file, "x"));
-  ASSERT_TRUE(vd::os::SaveFileAtomically(dir.File("KVX/redir/Bay_qed.txt"), data_file + "\n"));
-  ASSERT_TRUE(vd::os::SaveFileAtomically(dir.File("KVX/redir/Bay_vdq.txt"), "none\n"));
   // A cached path is returned as it stands, and a cached "none" is returned as the word itself.
   EXPECT_EQ(data.DownloadOfflineData(dir.File("c.qct"), "Bay", "qed", false), data_file);
   EXPECT_EQ(data.DownloadOfflineData(dir.File("c.qct"), "Bay", "vdq", false), "none");
+  EXPECT_EQ(lookups, 0);
   // Asked again with the server out of reach: "none" is cached, then the chart's folder is
   // tried.
   ASSERT_TRUE(vd::os::SaveFileAtomically(dir.File("Bay.vdq"), "x"));
   EXPECT_EQ(data.DownloadOfflineData(dir.File("c.qct"), "Bay", "vdq", true), dir.File("Bay.vdq"));
   // The failed new query leaves the cached "none" as it was.
   EXPECT_EQ(ReadFile(dir.File("KVX/redir/Bay_vdq.txt")), "none\n");
+  EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(downloads, 0);
+}
+
+TEST_F(OfflineDataTest, WithoutAUsableCachedAnswerTheServerIsAskedOnce) {
+  struct Case {
+    const char* name;
+    bool cached_path;   // the cache names a file that is gone; otherwise it holds nothing
+    bool beside_chart;  // the chart's folder holds the data file
+  };
+  const Case cases[] = {
+      {"Gone", true, true},
+      {"Lost", true, false},
+      {"New", false, true},
+      {"Unknown", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const std::string beside = dir.File(name + ".qed");
+    if (c.cached_path) {
+      ASSERT_TRUE(CacheAnswer(name + "_qed", dir.File("KVX/" + name + ".qed")));
+    }
+    if (c.beside_chart) {
+      ASSERT_TRUE(vd::os::SaveFileAtomically(beside, "x"));
+    }
+    lookups = 0;
+    const std::string answer = data.DownloadOfflineData(dir.File("c.qct"), name, "qed", false);
+    EXPECT_EQ(lookups, 1);
+    if (c.beside_chart) {
+      EXPECT_EQ(answer, beside);
+    } else {
+      EXPECT_TRUE(NamesNoFile(answer)) << answer;
+    }
+  }
+  EXPECT_EQ(downloads, 0);  // no address was learnt
+}
+
+TEST_F(OfflineDataTest, ACancelledLookUpLeavesTheCacheAsItWas) {
+  const std::string chart = dir.File("c.qct");
+  cancel_lookup = true;
+  // Nothing is known about the data, so "none" must not be remembered for it.
+  EXPECT_TRUE(NamesNoFile(data.DownloadOfflineData(chart, "New", "qed", false)));
+  EXPECT_FALSE(vd::os::FileExists(dir.File("KVX/redir/New_qed.txt")));
+
+  const std::string data_file = dir.File("KVX/Bay.qed");
+  ASSERT_TRUE(CacheAnswer("Bay_qed", data_file));
+  ASSERT_TRUE(CacheAnswer("Bay_vdq", "none"));
+  ASSERT_TRUE(vd::os::SaveFileAtomically(data_file, "x"));
+  data.DownloadOfflineData(chart, "Bay", "qed", true);
+  data.DownloadOfflineData(chart, "Bay", "vdq", true);
+  EXPECT_EQ(ReadFile(dir.File("KVX/redir/Bay_qed.txt")), data_file + "\n");
+  EXPECT_EQ(ReadFile(data_file), "x");
+  EXPECT_EQ(ReadFile(dir.File("KVX/redir/Bay_vdq.txt")), "none\n");
+  EXPECT_EQ(lookups, 3);
+  EXPECT_EQ(downloads, 0);
 }
 
 TEST_F(OfflineDataTest, OpenElevationFileSwapsFilesAndRemembersTheLastGoodOne) {
@@ -162,4 +244,30 @@
   EXPECT_EQ(fresh.elevation_file().path(), dir.File("program/elevation.qed"));
 }
 
+TEST_F(OfflineDataTest, FindElevationFileOpensWhatTheAnswerNames) {
+  vd::test::QedFixture fixture;
+  const std::string chart = dir.File("Harbour.qct");
+  const std::string cached = dir.File("KVX/North.qed");
+  ASSERT_TRUE(CacheAnswer("North_qed", cached));
+  ASSERT_TRUE(CacheAnswer("South_qed", "none"));
+  ASSERT_TRUE(vd::test::WriteQedFile(cached, fixture));
+  data.FindElevationFile(chart, "North");
+  EXPECT_EQ(data.elevation_file().path(), cached);
+  EXPECT_EQ(Setting("qedfile"), cached);
+
+  // Without a data file the open grid stays, whether the cache says so or the server is away.
+  data.FindElevationFile(chart, "South");
+  EXPECT_EQ(data.elevation_file().path(), cached);
+  EXPECT_EQ(lookups, 0);
+  data.FindElevationFile(chart, "East");
+  EXPECT_EQ(data.elevation_file().path(), cached);
+  EXPECT_EQ(lookups, 1);
+
+  // An empty name finds the grid beside the chart, without another look-up.
+  ASSERT_TRUE(vd::test::WriteQedFile(dir.File("Harbour.qed"), fixture));
+  data.FindElevationFile(chart, "");
+  EXPECT_EQ(data.elevation_file().path(), dir.File("Harbour.qed"));
+  EXPECT_EQ(lookups, 1);
+}
+
 }  // namespace
